When the checksum database holds a record whose title is empty or only spaces, the third field of the listing's second line comes out blank, and the image's checksum is lost. Show the checksum there instead, with the record's type code, so the untitled record can be identified.

On a hit, LookupChecksum fills title and type_code, and ChecksumField then assigns title to field unconditionally. Before that, field holds the text that ChecksumText makes from last_checksum. A record's title is 30 bytes that end early at a zero byte, so a record can yield an empty string, or a run of spaces if whoever made the database padded an unknown title. Either one overwrites a useful checksum with nothing readable. A miss therefore tells the user more than such a hit does.

The decision belongs at the assignment, because that is where the checksum text is still available. Making LookupChecksum report a miss for an untitled record would be wrong, since the record does exist and the lookup also counts hits for some families. Keeping only the plain checksum would be simpler, but the output would then look exactly like a miss. The lookup already returns type_code and this branch makes no use of it, so appending it marks the hit and says which family the record claims.

Take last_checksum 0x1234ABCD and a record of type SNES whose title is 30 spaces. Today field becomes those 30 spaces; with the new branch it becomes "Checksum=0x1234ABCD SNES". That is 24 characters, and type codes are four characters wide, so the text fits the 30 columns to which the Game Boy decoder pads this field. The other decoders probably use a similar width, which is worth checking. With the title "SOME GAME", field is "SOME GAME" before and after.

Only the space character counts as blank. Control bytes are shown as "?" when a line is added to the entry, so a title made of them is still visible and stays as it is. For an empty string, find_first_not_of returns npos, so IsBlankTitle needs no separate check for that case. Tests should pin down an empty title, a title of spaces only, and a title with leading spaces before real text, which must still replace the checksum unchanged.

@@ -15,6 +15,16 @@
 #include "refdata/rom_checksum.h"
 
 namespace vorn {
+
+namespace {
+
+// True when a database title would leave its field empty to the eye: no bytes at all, or spaces
+// alone. Control bytes do not count as blank, because the listing shows them as "?".
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<ImageEntry> BeginImageEntry(ScanContext& context, ConsoleType family) {
   // Counted before the open, so an image that cannot be opened still adds to its family.
@@ -61,7 +71,13 @@
   // an unfinished value.
   if (LookupChecksum(context.database_file, context.database_size, context.last_checksum, title,
                      type_code, context.entry.family_counts)) {
-    field = title;
+    if (IsBlankTitle(title)) {
+      // The checksum stays, as the only thing that identifies an untitled record; the type code
+      // after it tells the hit from a miss.
+      field += " " + type_code;
+    } else {
+      field = title;
+    }
   }
   return field;
 }
